On Windows, `info` garbles file and folder locations that contain non-ASCII characters, such as a user name with an accent, or fails on them. Report these paths as correct UTF-8, so that users and scripts can find the files from the output.

`cmd_info` fills the `info` object with five locations, and each one goes through `std::filesystem::path::string()`. That function returns the platform's narrow encoding. On POSIX this is the stored bytes, which are normally UTF-8, but with the Microsoft library on Windows it is the active code page. `nlohmann::ordered_json` expects its strings to be UTF-8, so the encoding is already wrong when the value is stored. The program probably ships for Windows, because its identity constants include one for the taskbar, and the per-user data folder there normally contains the account name.

Take a data folder under `C:\Users\José` with code page 1252. Today `string()` gives `é` as the single byte 0xE9, followed by a backslash, which is not valid UTF-8. Because `cmd_info` passes the `replace` error handler, the JSON serialiser puts a replacement character there. With the new conversion, `é` becomes the bytes 0xC3 0xA9 and the path survives intact. A folder with a Japanese name on the same code page is worse today: `string()` cannot represent it and throws before the database is even queried. `u8string()` has no such limit for well-formed names.

I convert where the values enter `info`, because whatever is printed from the object then gets the same correct text. Repairing the text at output time would be too late for a name the code page cannot hold, since `string()` has already thrown by then. In C++20 `u8string()` returns `std::u8string`, which the JSON object does not take as ordinary text, so a small file-local helper copies its code units into a `std::string`. I avoid `generic_u8string()` because it would turn backslashes into forward slashes and change paths that print correctly today.

ASCII paths give the same text as before, and on POSIX `u8string()` passes the stored bytes through, so a file name that is not UTF-8 there stays as it is. A test should point `TALLYROOK_DATA_DIR` at a folder with an accented name, using the wide environment call on Windows, and check that `data_dir` and `database` in the JSON hold the exact UTF-8 path. It still has to be checked that the Windows console is set to show UTF-8 for the text form.

@@ -15,6 +15,17 @@
 
 namespace tallyrook::cli {
 
+namespace {
+
+// A path as UTF-8, the encoding JSON requires. path::string() would give the platform's narrow
+// encoding, which on Windows is the active code page and cannot hold every file name.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
+
 int cmd_info(const std::vector<std::string>& words) {
     namespace paths = core::paths;
     Args args = parse_args(words, {});
@@ -23,11 +34,11 @@
     }
     nlohmann::ordered_json info;
     info["version"] = core::APP_VERSION;
-    info["data_dir"] = paths::data_dir().string();
-    info["database"] = paths::db_path().string();
-    info["settings_file"] = paths::config_path().string();
-    info["logs_dir"] = paths::logs_dir().string();
-    info["resource_dir"] = core::resources::resource_root().string();
+    info["data_dir"] = utf8_text(paths::data_dir());
+    info["database"] = utf8_text(paths::db_path());
+    info["settings_file"] = utf8_text(paths::config_path());
+    info["logs_dir"] = utf8_text(paths::logs_dir());
+    info["resource_dir"] = utf8_text(core::resources::resource_root());
 
     auto [schema, message] = core::db::db_schema_info();
     // Without a schema both keys stay absent from the JSON, and the reason held in message is
